When the encoding job reports that it finished without ever reporting that it started, Encode still waits out the full start bound before it fails, which keeps the host blocked for nothing. Encode should fail soon after such an end, with the last-error code it stores today but a trace that says the job ended before it started. Successful starts and silent jobs should behave as now.

After Start is accepted, StartEncode calls AwaitStarted on m_event_sink with m_job_event_bound_ms and looks at nothing else. The sink also records the finished event, but this wait never asks for it. A job that dies right after Start and reports only its end is therefore treated like a job that says nothing: Encode blocks until the bound has passed, then stores kJobStartedTimeout. The sink's kEventBoundMs is 30000, which is probably what m_job_event_bound_ms holds by default, so a host can sit for half a minute on a failure that is already known.

The cleanest place for a combined wait might be the sink itself, since it owns the signal raised after each flag. That would need a new declaration in its header, though, and the sink already offers enough: AwaitStarted takes any bound, and Started and Finished read the flags afresh. I can wait in short looks of 100 ms and check Finished between them. A start still wakes the current look at once, so a normal Encode gets no slower. An early end is noticed when the current look is over, which is a small delay compared with the bound.

The order of the checks matters. A very short job may report both events close together, between the end of a look and the call to Finished. So when Finished is true I read Started once more, and a job that reported both still counts as started. The one sequence that changes is a finish followed by a late start: today that can still succeed within the bound, while afterwards it fails. I accept this, because a job that has ended has nothing left to encode.

The total wait must keep its bound, so I compute the remaining time from MonotonicMs before each look instead of adding up looks. With a bound of 250 and a silent job, the looks last about 100, 100 and 50 ms, and the result is the same timeout with the same trace. With a bound of 0 there is a single immediate look, as AwaitStarted does now. With a bound of 30000 and a job that reports only its end after 40 ms, the present code returns 0 after about 30000 ms, and the new code returns 0 after about 100 ms.

The early end keeps kJobStartedTimeout, because the codes are listed in another file and hosts may already handle this one. The trace tells the two cases apart, and m_failure_reason still asks the job for its own words before GiveUpSdk runs. A test should use a job that sends only the finished event under a long bound, and check the 0 result, the code, the new trace and a return well before the bound. A silent job under a short bound should keep the old trace, and a job that reports both events in order should still get past the wait.

@@ -29,6 +29,32 @@
 bool RefusedBeforeTheSdk(unsigned int code) {
     return code == error_code::kVideoSizeInvalid || code == error_code::kOutputPathUnconvertible ||
            code == error_code::kAudienceUnconvertible;
+}
+
+// How long one look for the started event lasts before the finished event is
+// looked for too.
+constexpr unsigned int kStartLookMs = 100;
+
+enum class JobStart { kStarted, kEndedFirst, kTimedOut };
+
+// Waits, at most `bound_ms`, for the job to report that it started. A job
+// that reports its end instead starts no more: the wait ends soon after.
+JobStart AwaitJobStart(const CSampleEventSink& sink, unsigned int bound_ms) {
+    const unsigned long long began = platform::MonotonicMs();
+    for (;;) {
+        const unsigned long long waited = platform::MonotonicMs() - began;
+        const unsigned int left = waited < bound_ms ? bound_ms - static_cast<unsigned int>(waited) : 0u;
+        if (sink.AwaitStarted(left < kStartLookMs ? left : kStartLookMs)) {
+            return JobStart::kStarted;
+        }
+        if (sink.Finished()) {
+            // Both events may have come since the look ended.
+            return sink.Started() ? JobStart::kStarted : JobStart::kEndedFirst;
+        }
+        if (left <= kStartLookMs) {
+            return JobStart::kTimedOut;
+        }
+    }
 }
 
 }  // namespace
@@ -125,10 +151,15 @@
         GiveUpSdk();
         return started;
     }
-    if (!m_event_sink->AwaitStarted(m_job_event_bound_ms)) {
+    const JobStart job_start = AwaitJobStart(*m_event_sink, m_job_event_bound_ms);
+    if (job_start != JobStart::kStarted) {
         m_failure_reason->Ask(m_job);
         shared::Store(m_last_error, error_code::kJobStartedTimeout);
-        trace::WriteAscii("Encode failed: the job did not report that it started!");
+        if (job_start == JobStart::kEndedFirst) {
+            trace::WriteAscii("Encode failed: the job ended before it reported that it started!");
+        } else {
+            trace::WriteAscii("Encode failed: the job did not report that it started!");
+        }
         GiveUpSdk();
         return 0;
     }
